Restoring a saved routing matrix can be heard while audio is running. The restore unroutes every cell and drops every solo and mute before it reads the saved values back. The audio thread can therefore find a connection missing that exists both before and after, or a muted loudspeaker briefly open. Restoring should take the live matrix from its current routing to the saved one without passing through an empty state. A slot silent in both states must not be opened in between. The final result for any given tree, and the stored format, must stay as they are.

restoreRoutingFromTree works directly on the live matrix. It calls store(0.0f, 0.0f, 0) on every cell, writes 0 into every entry of speakerFlags, and then walks the children of the tree, storing each route and each flag byte as it reads them. The final state is right, because anything the tree does not mention has been reset. The trouble lies in the states on the way there.

RoutingCell is documented as being written on the message thread while the audio thread reads it, and no lock separates the two. Between the clearing loops and the last child, the audio thread can therefore see a matrix that is partly or wholly empty. Parsing the tree happens inside that window, so it lasts as long as all the property reads take. If a block is processed in that time, its connections start to converge towards silence and then have to come back.

A simple case shows it. Suppose input 0 feeds speaker 0 at -6 dB, and the tree holds the same route. Under the present code that cell goes from -6 dB and routed, to 0 dB with flags 0, and back to -6 dB and routed. Nothing should change at all, yet a reader can catch the connection missing. Once the restore writes only final values, the same cell is stored once with the values it already has, and it stays routed throughout.

The flags have the opposite problem: clearing them can open a slot. If slot 3 is muted now and muted in the tree, its byte goes from 2 to 0 and back to 2, and it does not count as muted in between. Solo is worse, because it affects every other slot. If slot 2 is soloed now and slot 5 is soloed in the tree, there is a period with no solo anywhere. According to speakerSounds, every slot that is not muted then sounds, including slots that are silent both before and after.

The cause is that the live matrix doubles as the scratch area for reading the tree. I want to separate the two steps. The children go into a plain plan that starts out as the empty matrix, and the live matrix is touched only when the plan is complete. Defaults of 0 dB, 0 s and flags 0 in the plan take over the job of the clearing loops, so unmentioned cells and slots still end up reset.

I considered storing the children directly and resetting the unmentioned cells afterwards. That needs a record of which cells were mentioned, which is already half a plan, and when a tree contains two routes for the same cell, the earlier one would still reach the audio thread. With a plan, the later child simply overwrites the earlier one in private memory. A second RoutingMatrix could also serve as scratch space, but it brings ramp state, delay memory and a feed buffer that a restore has no use for.

Writing the plan out needs some care over order, because there is no single atomic swap for the whole matrix. For the flags I first add the bits of the plan to what each slot already holds, then store the cells, and finally store the exact bytes of the plan. While the cells change, a slot counts as soloed or muted if it is so before or after. A slot that sounds in that interim state therefore sounds in the old state or in the new one, and a slot that sounds in both is not interrupted.

In the solo example, slot 2 holds 1 and slot 5 holds 0 at the start. After the first pass both hold 1, so some solo is in force while the cells move. The last pass sets slot 2 to 0 and leaves slot 5 at 1. Slot 3 from the mute example holds 2 before, during and after. Since fetch_or with release is available on the existing atomics, this needs nothing new from RoutingMatrix.

There are limits that I accept. A reader that walks the flags or cells while the restore writes them can still combine old and new entries, and a cell whose values really change still receives its floats before its flags, as RoutingCell::store does it. Closing those gaps would take a lock or a snapshot swap on the audio side. What disappears is the artificial empty state, together with the tree parsing that stretches it.

The plan has 64 by 64 cells of two floats and a byte each, roughly 48 KB with padding. I put it on the heap rather than on the stack of whichever thread restores the state. The allocation comes before the first write, so a failure there leaves the matrix untouched. The signature stays the same, so the call that passes routingMatrix and routing needs no change. The explanation at the top of the file does have to change, since it says that the matrix is emptied first.

Tests should pin the final state first: a cell that is routed beforehand but absent from the tree ends at 0 dB, 0 s and flags 0, a stale solo or mute disappears, and the later of two children for the same cell or slot wins. For the transition, a second thread can poll the flags of a cell that is routed both before and after, and check that routedFlag is set on every read. The same polling works for a slot that stays muted.

@@ -1,11 +1,15 @@
 /*
  * Turns the routing matrix into a value tree and back. Saving writes only what differs from an
- * empty matrix: soloed or muted slots and routed cells. Restoring therefore empties the matrix
- * first and then applies the children one by one, so anything the tree does not mention ends up
- * unrouted, without solo or mute.
+ * empty matrix: soloed or muted slots and routed cells. Restoring therefore starts from an empty
+ * plan and applies the children to it one by one, so anything the tree does not mention ends up
+ * unrouted, without solo or mute. Only the finished plan is written to the matrix: the audio
+ * thread may be reading it all the while and must not meet a matrix emptied just to be refilled.
  */
 #include "plugin/RoutingState.h"
 #include "plugin/StateValues.h"
+
+#include <array>
+#include <memory>
 
 namespace hlv::state
 {
@@ -16,6 +20,44 @@
     const juce::Identifier routingType { "ROUTING_MATRIX" }, routeType { "ROUTE" }, speakerStateType { "SPEAKER_STATE" },
         inputsName { "inputs" }, speakersName { "speakers" }, speakerName { "speaker" }, inputName { "input" },
         soloName { "solo" }, muteName { "mute" }, gainName { "gainDb" }, polarityName { "polarity" }, delayName { "delay" };
+
+    // What one cell holds after a restore. The defaults are those of an unrouted cell.
+    struct PlannedCell
+    {
+        float gainDb = 0.0f;
+        float delay = 0.0f;
+        uint8_t flags = 0;
+    };
+
+    // The matrix as a tree describes it, in plain values that the audio thread never sees. Rows
+    // are loudspeakers and columns inputs, as in RoutingMatrix.
+    struct RoutingPlan
+    {
+        std::array<std::array<PlannedCell, RoutingMatrix::maxChannels>, RoutingMatrix::maxChannels> cells;
+        std::array<uint8_t, RoutingMatrix::maxChannels> speakerFlags {};
+    };
+
+    // Takes the matrix from what it holds now to the plan while the audio thread may be reading.
+    // The solo and mute bits of the plan are added first, and the bits it lacks are removed last.
+    // While the cells change, a slot thus counts as soloed or muted if it is so before or after:
+    // one that is silent in both states is not opened, one that sounds in both is not cut off.
+    void publishRoutingPlan(RoutingMatrix& matrix, const RoutingPlan& plan)
+    {
+        for (size_t s = 0; s < plan.speakerFlags.size(); ++s)
+            matrix.speakerFlags[s].fetch_or(plan.speakerFlags[s], std::memory_order_release);
+
+        for (size_t s = 0; s < plan.cells.size(); ++s)
+        {
+            for (size_t i = 0; i < plan.cells[s].size(); ++i)
+            {
+                const auto& planned = plan.cells[s][i];
+                matrix.cells[s][i].store(planned.gainDb, planned.delay, planned.flags);
+            }
+        }
+
+        for (size_t s = 0; s < plan.speakerFlags.size(); ++s)
+            matrix.speakerFlags[s].store(plan.speakerFlags[s], std::memory_order_release);
+    }
 }
 
 juce::ValueTree routingMatrixToTree(const RoutingMatrix& matrix)
@@ -59,11 +101,8 @@
 
 void restoreRoutingFromTree(RoutingMatrix& matrix, const juce::ValueTree& routing)
 {
-    for (auto& row : matrix.cells)
-        for (auto& cell : row)
-            cell.store(0.0f, 0.0f, 0);
-    for (auto& bits : matrix.speakerFlags)
-        bits.store(0, std::memory_order_release);
+    // On the heap, because a plan of every cell is large for a stack frame.
+    const auto plan = std::make_unique<RoutingPlan>();
 
     constexpr int last = RoutingMatrix::maxChannels - 1;
     for (const auto& child : routing)
@@ -82,7 +121,7 @@
             // it. A missing polarity reads as not inverted.
             const uint8_t flags = RoutingCell::routedFlag
                                   | (readSwitch(child, polarityName, false) ? RoutingCell::polarityInvertedFlag : 0);
-            matrix.cells[(size_t) speaker][(size_t) input].store(gain, delay, flags);
+            plan->cells[(size_t) speaker][(size_t) input] = { gain, delay, flags };
         }
         else if (child.hasType(speakerStateType))
         {
@@ -93,8 +132,10 @@
             // entry for the same slot leaves only mute.
             const uint8_t bits = (readSwitch(child, soloName, false) ? RoutingMatrix::soloFlag : 0)
                                  | (readSwitch(child, muteName, false) ? RoutingMatrix::muteFlag : 0);
-            matrix.speakerFlags[(size_t) speaker].store(bits, std::memory_order_release);
+            plan->speakerFlags[(size_t) speaker] = bits;
         }
     }
+
+    publishRoutingPlan(matrix, *plan);
 }
 } // namespace hlv::state
